Looking up a key by its text works only when the text carries the leading asterisk of a PPD main keyword. Asking for the setting of "Duplex" finds nothing even though "*Duplex" is stored, and looking up a keyword's options, an option's invocation or a flag fails in the same way. The miss looks just like a missing feature, so the mistake is easy to overlook.

Please let these text lookups also accept the name of a stored or defined key without its asterisk. A text that matches as written must keep its present answer, and option and flag names stay exact.

The text lookups turn the keyword into a slot with Intern and use that slot directly as the search key. "Duplex" and "*Duplex" are different texts, so they get different slots, and the definitions and the settings are stored under the slot of the full form. FindSetting(u"Duplex") therefore returns null while FindSetting(u"*Duplex") returns the setting. FindKey, GetOptionInvocation and HasFlag have the same limitation, because each passes the interned keyword straight on.

The first option I consider is to have Intern itself add the asterisk. That is wrong, because Intern also handles option names and flag words: GetOptionInvocation interns its option with it, and HasFlag interns its flag. "Tray2" must not become "*Tray2". Only the arguments that name keys need a second spelling, so the fallback belongs in the lookups.

The second spelling should be a fallback and not a replacement. If a key really is stored without an asterisk, the text as written has to keep finding it. I therefore try the interned slot first and build the starred form only after a miss. A text that already starts with an asterisk, an empty text and a null text have no second form. For those, FindStarred gives an invalid slot, and the result is the same miss as today.

Intern adds an unknown text to the soup, and that stays so for the text the caller passes. I do not want the fallback to add a further entry for each miss, so FindStarred calls the soup's Find, which only searches. This loses nothing: if "*Duplex" has no slot in the soup, no key can be stored under it. FindSetting also checks that the starred slot is valid before it asks m_second again, so an ordinary miss never turns into a search for an invalid slot.

For the definitions, a null list does not prove that a key is undefined, because a node may hold a datum and no list. DefinedKey therefore counts a key as defined when it has either one. It keeps the slot as written if that key is defined, switches to the starred slot if only that one is, and otherwise hands back the slot as written. FindKey and GetOptionInvocation can then search once with the slot they receive. With definitions in which u"*InputSlot" and u"Tray2" give "I:Tray2", the call with u"InputSlot" gives null under the present lines and "I:Tray2" under the new ones.

HasFlag needs more care, because the flags key may itself list a keyword without its asterisk. If I resolved "Duplex" to "*Duplex" before asking, a flag listed under "Duplex" would no longer be found. The keyword as written is therefore asked first, and any non-zero answer is returned unchanged. Only after a 0 do I resolve the keyword, and I ask again only if that gives a different slot. The flags keyword can be resolved straight away, since it switches to the starred form only when the text as written is not a defined key.

Callers that pass starred keywords get what they get today, because the fallback does not apply to them. GetSelectedOption is probably built on FindSetting and would then accept the short form as well; that still has to be checked. Lookups by slot or well-known number take no keyword text, so they have no reason to change.

Tests should pin down that FindSetting(u"Duplex") returns the same pointer as FindSetting(u"*Duplex"), and that FindKey and GetOptionInvocation agree for both spellings. They should also cover a key stored under both spellings, where the text as written must win, and a flag listed under an unstarred keyword, which must still be found. Finally, a miss on an unknown name should add only the text that was passed, so the soup must not hold its starred form afterwards.

@@ -18,6 +18,34 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// PPD main keywords start with an asterisk. For a keyword written without it ("Duplex" for
+// "*Duplex") this gives the slot of the full form, else an invalid slot. The soup is only searched,
+// so trying the second spelling never makes it grow.
+SoupSlotID FindStarred(CBaseSoup* soup, const WCHAR* keyword) {
+    if (!soup || !keyword || !*keyword || *keyword == u'*')
+        return SoupSlotID();
+    return soup->Find((std::u16string(u"*") + keyword).c_str());
+}
+
+// A key may have a datum without a list of options, or the reverse; either one defines it.
+bool IsDefined(const KeyDefinitions& definitions, SoupSlotID key) {
+    return definitions.FindKey(key) || definitions.Find(key);
+}
+
+// The slot to search the definitions with: the keyword's own slot, written, unless only the form
+// with the asterisk is defined.
+SoupSlotID DefinedKey(const KeyDefinitions& definitions, CBaseSoup* soup, SoupSlotID written,
+                      const WCHAR* keyword) {
+    if (IsDefined(definitions, written))
+        return written;
+    const SoupSlotID starred = FindStarred(soup, keyword);
+    return starred.IsValid() && IsDefined(definitions, starred) ? starred : written;
+}
+
+}  // namespace
+
 CKeyUtility::~CKeyUtility() = default;
 
 SoupSlotID CKeyUtility::Intern(const WCHAR* text) const {
@@ -35,20 +63,29 @@
 
 std::vector<COptData>* CKeyOptionUtility::FindKey(const WCHAR* keyword) const {
     const SoupSlotID key = Intern(keyword);
-    return m_definitions ? m_definitions->Find(key) : nullptr;
+    return m_definitions ? m_definitions->Find(DefinedKey(*m_definitions, m_soup, key, keyword)) : nullptr;
 }
 
 const WCHAR* CKeyOptionUtility::GetOptionInvocation(const WCHAR* keyword, const WCHAR* option) const {
     if (!m_definitions || !keyword || !option)
         return nullptr;
-    const COptData* data = m_definitions->FindOption(Intern(keyword), Intern(option));
+    const SoupSlotID key = DefinedKey(*m_definitions, m_soup, Intern(keyword), keyword);
+    const COptData* data = m_definitions->FindOption(key, Intern(option));
     return data ? m_soup->GetString(data->GetInvocation()) : nullptr;
 }
 
 int CKeyOptionUtility::HasFlag(const WCHAR* flagsKeyword, const WCHAR* keyword, const WCHAR* flag) const {
     if (!m_definitions || !m_soup)
         return 0;
-    return COptionUtil(m_soup, m_definitions).HasFlag(Intern(flagsKeyword), Intern(keyword), Intern(flag));
+    const COptionUtil util(m_soup, m_definitions);
+    const SoupSlotID flagsKey = DefinedKey(*m_definitions, m_soup, Intern(flagsKeyword), flagsKeyword);
+    const SoupSlotID key = Intern(keyword);
+    const SoupSlotID flagSlot = Intern(flag);
+    // The flags key may list a keyword without its asterisk, so the text as written is asked first.
+    if (const int found = util.HasFlag(flagsKey, key, flagSlot))
+        return found;
+    const SoupSlotID defined = DefinedKey(*m_definitions, m_soup, key, keyword);
+    return defined == key ? 0 : util.HasFlag(flagsKey, defined, flagSlot);
 }
 
 CKeySettingUtility::CKeySettingUtility(KVCache* first, KVCache* second, CBaseSoup* soup) {
@@ -61,7 +98,12 @@
 }
 
 CKeySetting* CKeySettingUtility::FindSetting(const WCHAR* keyword) const {
-    return IsValid() ? m_second->Find(Intern(keyword)) : nullptr;
+    if (!IsValid())
+        return nullptr;
+    if (CKeySetting* setting = m_second->Find(Intern(keyword)))
+        return setting;
+    const SoupSlotID starred = FindStarred(m_soup, keyword);
+    return starred.IsValid() ? m_second->Find(starred) : nullptr;
 }
 
 SoupSlotID CKeySettingUtility::GetSelectedOption(const WCHAR* keyword) const {
